The About box should stay a reasonable size when its notice is long. The notice is translated, and today it is always laid out at its full unwrapped width, so a long translation stretches the panel and the dialog sideways without limit, and the user cannot resize the dialog.

A notice that is too wide should wrap onto several lines of roughly even length, and the box should grow taller instead. A single word that is wider than the limit must still be shown whole. Notices of moderate width, and the name and version texts, should look exactly as they do now.

The constructor of TAboutBox builds three labels with text_label, which resizes each one to its sizeHint. No word wrap is set there, so a label is as wide as its longest line. The loop over name, version and notice then takes the largest right edge plus kMargin as the panel width. This suits the name and the version, which are short fixed strings. The notice, however, goes through tr(), so its length is up to the translator.

The cause is therefore that the width has no upper bound. Suppose a translated notice measures 900 pixels on one line. The label starts at x 8, so its right edge plus one is 908, and with the margin the panel becomes 916 pixels wide, compared with 201 in kPanel. The dialog frame keeps the dialog at one size whatever is asked of it, so the user cannot correct this by hand. The panel height, meanwhile, barely reacts, because the text still occupies a single line.

I want a limit on the notice alone, and 420 pixels seems right. It is more than twice the 185 pixels that the design leaves between the margins, so a somewhat longer translation or a wider fallback font still gets its single line. Wrapping at 185 would be simpler, but it would change boxes that look fine today: a notice of 250 pixels now gives a panel of 8 + 250 + 8 = 266 pixels, and it should go on doing so. For that reason the helper returns early when the label is no wider than the limit, before it touches word wrap or the size.

Simply turning on setWordWrap in text_label and trusting sizeHint is the other obvious route. I reject it because QLabel then picks a width by its own heuristic, and that would also affect the name and the version. Resizing the notice to exactly 420 pixels is not good enough either. A notice of 430 pixels would fill one line and leave perhaps a single word on the next, in a box that is still almost as wide as before. Instead, I first find the height that the text needs at the limit, and then look for the narrowest width that keeps that height. The lines come out roughly even, and the box stays closer to its design shape.

The lower bound of that search matters too. There is no point in making the notice narrower than the room that the panel has anyway, so the name and the version must be accounted for before the notice. At the design size that room is 201 - 8 - 8 = 185 pixels. If a wide font makes the name push the panel out further, the room grows with it. If the room ever exceeds 420, the room itself becomes the limit, since wrapping earlier would lengthen the box without making it any narrower.

For the measuring I use QFontMetrics::boundingRect with TextWordWrap and TextExpandTabs on the label's own fontMetrics. It reports both the height and the width actually used, whereas heightForWidth would give only the height and hide an overflow. A word with no break opportunity can be wider than the limit, and in that case the measured width exceeds the width I asked for. I then raise the upper bound to the measured width, and in the search I accept a width only if the measured text fits inside it. Such a word is therefore shown whole. The height needed does not increase as the width grows, so a binary search is valid.

With these rules, the 900-pixel notice ends up no wider than 420 pixels as long as its words are of ordinary length, so the panel is at most 436 pixels wide instead of 916. If it takes three lines of 13 pixels and the notice sits at y 80, the panel height becomes 80 + 39 + 8 = 127 rather than 113. The existing height calculation picks this up, because the notice is measured for the panel only after it has been wrapped.

The vertical position of the notice depends on the version label and the icon, not on the notice's own size, so it can be moved into place before it is wrapped. The comment above the constants says that wide texts widen the panel, which would no longer be the whole truth, so it has to mention the limit. A translator comment at the tr() call is also worthwhile, because it tells translators that they need no line breaks of their own.

A test should install a translator that returns a long notice, then check that the label has word wrap, is at most 420 pixels wide and lies inside the panel. A second case should use one unbroken word wider than 420 pixels and check that the label is at least as wide as that word. A third should pin down that a short notice has no word wrap and keeps its sizeHint.

@@ -1,5 +1,6 @@
 #include "app/about_box.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +15,8 @@
 
 // The box at its design size: the panel's margins, the icon and the texts beside and below
 // it, the OK button centred below the panel. Texts wider or taller than the design's room
-// (a wider fallback for the font) widen or lengthen the panel and the box around them.
+// (a wider fallback for the font, a longer translation) widen or lengthen the panel and the
+// box around them; a notice wider than kNoticeWidest is wrapped and lengthens them instead.
 constexpr int kMargin = 8;
 constexpr QRect kPanel(8, 8, 201, 113);
 constexpr QRect kIcon(16, 16, 41, 41);
@@ -24,6 +26,8 @@
 constexpr QSize kOk(75, 25);
 constexpr QSize kClient(219, 164);
 constexpr int kOkBelowPanel = 128 - (8 + 113);
+// The widest the notice gets before it is wrapped.
+constexpr int kNoticeWidest = 420;
 
 QLabel* text_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -31,6 +35,36 @@
     label->setText(text);
     label->resize(label->sizeHint());
     return label;
+}
+
+// Wraps a label that is wider than `widest`: over as few lines as that width allows, then as
+// narrow as the same number of lines allows, so that they come out about even, but no narrower
+// than `narrowest`. A single word wider than `widest` still gets the width it needs.
+void wrap_wide_label(QLabel& label, int narrowest, int widest) {
+    if (label.width() <= widest) {
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const auto wrapped_at = [&](int width) {
+        return metrics
+            .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                          Qt::TextWordWrap | Qt::TextExpandTabs, label.text())
+            .size();
+    };
+    int low = narrowest;
+    int high = std::max(widest, wrapped_at(widest).width());
+    const int height = wrapped_at(high).height();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QSize tried = wrapped_at(middle);
+        if (tried.width() <= middle && tried.height() <= height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    label.setWordWrap(true);
+    label.resize(high, height);
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     // Measured in the font the labels are drawn in, whichever the system gave for it.
     QLabel* name = text_label(QStringLiteral("Basketball Hoopcast"), panel);
     QLabel* version = text_label(QStringLiteral("Version 0.3a"), panel);
+    //: The About box wraps this text when it is long; it needs no line breaks of its own.
     QLabel* notice = text_label(tr("Shows and animates basketball plays."), panel);
     name->move(kName);
     version->move(kVersion.x(), std::max(kVersion.y(), name->geometry().bottom() + 1 + kMargin / 2));
@@ -61,10 +96,16 @@
                                         kIcon.bottom() + 1 + kMargin}));
     int width = kPanel.width();
     int height = kPanel.height();
-    for (const QLabel* l : {name, version, notice}) {
+    const auto make_room_for = [&](const QLabel* l) {
         width = std::max(width, l->geometry().right() + 1 + kMargin);
         height = std::max(height, l->geometry().bottom() + 1 + kMargin);
-    }
+    };
+    // The name and the version settle the room the notice has without widening the panel.
+    make_room_for(name);
+    make_room_for(version);
+    const int room = width - kMargin - kNotice.x();
+    wrap_wide_label(*notice, room, std::max(room, kNoticeWidest));
+    make_room_for(notice);
     panel->setGeometry(kPanel.x(), kPanel.y(), width, height);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
